The tests that play a whole run of window places repeat the same few steps. Most of them read the place of "Drift", put the bench window at the same frame, save, and compare the file with the same line, all written out by hand. A change to that frame or to how a run begins has to be made in several tests, and what distinguishes one test from the next is hard to see. State the shared steps and values once, so that each test shows mainly its own case. Every existing check must stay as strict as it is.

The five tests on the WindowPlaces fixture all tell a small story: a game starts, its window is somewhere, something happens, and the place is saved or restored. The fixture supplies the file path and the static SetFrame collector, but no vocabulary for the story itself. Each test therefore spells out whichever it needs of ReadWindowPlace, RestoreWindowPlace, SaveWindowPlace and ReadTextFile for itself, and the one or two lines that make it different sit in the middle of lines that are the same everywhere.

The values are repeated as well. The frame {30, 50, 800, 500} is written four times: twice in AWindowComesBackWhereItWas, and once each in the full screen test and the closed window test. Its line "30 50 800 500 Drift\n" also stands in four tests, because AGameThatPlacesItsWindowIsLeftAlone puts it into the file beforehand. Nothing in the code says that these are the same place, so a reader has to compare the digits.

I want three helpers on the fixture: StartGame, Restored and Saved. They match the three things that a run does with the file of places. They can live in the fixture because they need its members: StartGame and Saved use file, and Restored uses the collector. Free functions would need the path passed in at each call, which brings back part of the repetition.

StartGame calls ResetWindowPlace and then ReadWindowPlace(file, "Drift"). The first test already does exactly this pair before its second restore, to show that the place comes from the file and not from memory. A real start of the program has nothing in memory either, so the pair is the honest meaning of starting a game. With it, that test simply starts the game twice.

For the other starts this means a reset that their bodies do not make today. ResetWindowPlace probably only clears what the window place code remembers, and at that point of a test there should be nothing to remember. It cannot be touching the file: the first test saves, resets, reads again and expects the saved frame to come back. In the test where the module places its window, modulePlacesWindow is set after the start, so a reset cannot disturb that flag.

Restored calls RestoreWindowPlace(SetFrame) and returns set. RestoreWindowPlace takes a plain function pointer, which is why SetFrame is static and why the frames are kept in a static member. I considered a local vector with a lambda, but a capturing lambda does not convert to a function pointer. A static variable inside the helper would only move the same state to a less obvious place, so the existing collector stays.

The important question is whether Restored should empty set before it restores. That looks tidy, but it would loosen the first test. Today its last expectation compares everything that was set since the test began, including anything set while saving, resetting or reading. Clearing in the helper would throw such frames away unseen. So the helper does not clear, and its comment says that it returns every frame since the start of the test; the comment on SetFrame says that SetUp does the emptying.

Here is how that plays out. In the first test there is no file at first, so the first restore leaves set empty, both today and with Restored. After saving {30, 50, 800, 500} and starting again, the second restore makes set a vector with that one frame, and the comparison holds in both forms. If the first restore wrongly set some frame, the last expectation would see two elements instead of one and fail, as it does now.

Saved calls SaveWindowPlace and returns ReadTextFile(file). The two calls are adjacent in four tests, and none of those tests does anything between them. The helper gives the text back and contains no expectation of its own, so each test keeps its own EXPECT_EQ and a failure still points at the line of the test concerned. A helper that compared inside would report the helper's line instead.

The full screen test is a good check of the result. The window is at {30, 50, 800, 500} when NoteWindowPlace is called, then the bench reports {0, 0, 1920, 1080} with fullScreen set. Saving has to write "30 50 800 500 Drift\n" and not a line with 1920 and 1080. With the shared frame and line, the test contains the same sequence and the same comparison, but the screen-sized frame is the only frame literal left in it, which is what the test is about.

For the values I add the constants kPlace and kPlaceLine. It is tempting to build the line from the frame so that the digits appear only once. I decide against that, because the expectation would then repeat the formatting that it is meant to check. The written form `X Y WIDTH HEIGHT NAME` is what stored files contain, so the expected text should stay a literal. The two constants stand next to each other, so they are easy to keep in step.

AGameThatPlacesItsWindowIsLeftAlone has a second repeated text, the line "1 2 600 400 Other\n", once in the file's starting content and once as the expected remainder. Only this test needs it, so a local variable is enough. The file starts as kPlaceLine followed by that line, which is byte for byte what is written today, and after saving it has to hold the other game's line alone.

WithoutAFileNothingIsKept needs some care. It passes "" as the file, while StartGame uses the member, so I clear file first and ReadWindowPlace receives the same empty path. I do not use Saved there, since reading back a file with an empty path makes no sense. Today the check of set comes after SaveWindowPlace, so I keep a check at that point and add one directly after restoring. The test becomes slightly sharper and loses nothing.

No production code is involved, and the names of the tests stay as they are, so filters by name continue to work. The comments inside the tests mostly still describe what happens; the one about a reset followed by a fresh read has to speak of the second start instead. What should be verified is that all five tests pass as before, and that changing a digit in kPlaceLine makes the three tests fail that save the frame of "Drift" and compare the file with that line.

@@ -130,6 +130,29 @@
     // static member; SetUp empties them.
     static void SetFrame(WindowFrame frame) { set.push_back(frame); }
 
+    // Begins a run of "Drift" as a new process would: with nothing in memory, the place is read
+    // from `file`.
+    void StartGame() {
+        ResetWindowPlace();
+        ReadWindowPlace(file, "Drift");
+    }
+    // Restores the place and returns every frame that was set since the start of the test, not
+    // only those of this call, so that a frame set at a wrong moment is seen as well.
+    static const std::vector<WindowFrame>& Restored() {
+        RestoreWindowPlace(SetFrame);
+        return set;
+    }
+    // Saves the place and returns what the file holds afterwards.
+    std::string Saved() {
+        SaveWindowPlace();
+        return ReadTextFile(file);
+    }
+
+    // Where the window of "Drift" is in these tests, and the line of that place in the file. The
+    // line is written out and not made from the frame, so that the tests pin down its format.
+    static constexpr WindowFrame kPlace = {30, 50, 800, 500};
+    static inline const std::string kPlaceLine = "30 50 800 500 Drift\n";
+
     static inline std::vector<WindowFrame> set;
     TemporaryFolder folder;
     std::string file;
@@ -137,62 +160,57 @@
 
 TEST_F(WindowPlaces, AWindowComesBackWhereItWas) {
     // With no file yet, reading finds no place and restoring makes no call.
-    ReadWindowPlace(file, "Drift");
-    RestoreWindowPlace(SetFrame);
-    EXPECT_TRUE(set.empty());
-    hostBench.frame = {30, 50, 800, 500};
+    StartGame();
+    EXPECT_TRUE(Restored().empty());
+    hostBench.frame = kPlace;
     // Saving writes the frame the bench window has now, under the game name given when the file
     // was read.
-    SaveWindowPlace();
-    EXPECT_EQ(ReadTextFile(file), "30 50 800 500 Drift\n");
-
-    // A reset followed by a fresh read shows that the place comes back from the file and not from
-    // memory.
-    ResetWindowPlace();
-    ReadWindowPlace(file, "Drift");
-    RestoreWindowPlace(SetFrame);
-    EXPECT_EQ(set, (std::vector{WindowFrame{30, 50, 800, 500}}));
+    EXPECT_EQ(Saved(), kPlaceLine);
+
+    // The second start begins with nothing in memory, which shows that the place comes back from
+    // the file.
+    StartGame();
+    EXPECT_EQ(Restored(), std::vector{kPlace});
 }
 
 TEST_F(WindowPlaces, InFullScreenTheFrameBeforeCounts) {
-    ReadWindowPlace(file, "Drift");
-    hostBench.frame = {30, 50, 800, 500};
+    StartGame();
+    hostBench.frame = kPlace;
     // NoteWindowPlace records the windowed frame. The save below, made in full screen, writes that
     // noted frame and not the screen-sized one.
     NoteWindowPlace();
     hostBench.frame = {0, 0, 1920, 1080};
     hostBench.fullScreen = true;
-    SaveWindowPlace();
-    EXPECT_EQ(ReadTextFile(file), "30 50 800 500 Drift\n");
+    EXPECT_EQ(Saved(), kPlaceLine);
 }
 
 TEST_F(WindowPlaces, AClosedWindowIsWhereItWasWhenItWasClosed) {
-    ReadWindowPlace(file, "Drift");
-    hostBench.frame = {30, 50, 800, 500};
+    StartGame();
+    hostBench.frame = kPlace;
     // The frame noted at closing is what gets saved, even though the window frame is empty by the
     // time of the save.
     NoteLastWindowPlace();
     hostBench.frame = {};
-    SaveWindowPlace();
-    EXPECT_EQ(ReadTextFile(file), "30 50 800 500 Drift\n");
+    EXPECT_EQ(Saved(), kPlaceLine);
 }
 
 TEST_F(WindowPlaces, AGameThatPlacesItsWindowIsLeftAlone) {
-    WriteTextFile(file, "30 50 800 500 Drift\n1 2 600 400 Other\n");
-    ReadWindowPlace(file, "Drift");
+    const std::string otherLine = "1 2 600 400 Other\n";
+    WriteTextFile(file, kPlaceLine + otherLine);
+    StartGame();
     // With modulePlacesWindow set, restoring calls nothing, and saving removes this game's line
     // while the other game's line stays.
     modulePlacesWindow = true;
-    RestoreWindowPlace(SetFrame);
-    EXPECT_TRUE(set.empty());
-    SaveWindowPlace();
-    EXPECT_EQ(ReadTextFile(file), "1 2 600 400 Other\n");
+    EXPECT_TRUE(Restored().empty());
+    EXPECT_EQ(Saved(), otherLine);
 }
 
 TEST_F(WindowPlaces, WithoutAFileNothingIsKept) {
     // An empty file path means nothing is read, restored or written.
-    ReadWindowPlace("", "Drift");
-    RestoreWindowPlace(SetFrame);
+    file.clear();
+    StartGame();
+    EXPECT_TRUE(Restored().empty());
+    // There is no file to read back here, so the place is saved without Saved().
     SaveWindowPlace();
     EXPECT_TRUE(set.empty());
 }
